The drifting fog and cloud strips only look endless if one loop moves a strip by exactly one view width and its picture repeats at that distance. Today the tests compare the two halves of the fog picture only. For the cloud bands, they check where the drift ends but not how far it travels. A cloud seam or a wrong cloud travel distance would go unnoticed. Please have the tests cover the seamless loop for both fog bands and both cloud bands, including that the drift keeps running, and for the cloud picture as well as the fog picture.

The illusion rests on three facts that have to hold together. The strip is twice as wide as the view, the picture on it repeats halfway, and one loop of the drift moves it by exactly one view width. If any of them fails, the image jumps when the loop starts over. I want the tests to state that combination directly for each band, rather than leave parts of it implied.

The clouds are the weakest spot. The loop over the cloud bands compares only the `toValue` of the drift with 0, which proves that both bands end at the same place but says nothing about the distance. In a view 1260 wide, a band that drifted from 1200 to 0 would pass that check and jump by 60 points on every loop. With the travel compared as well, the distance of 1200 does not match 1260 and the test fails, while a drift from 1260 to 0 passes.

The pictures have a similar gap. The column comparison runs on a fog picture 600 pixels wide and matches column x with column x + 300. The cloud picture is compared with its cached twin and with a picture from another seed, and neither comparison says anything about a repeat. A cloud picture with a visible seam in the middle would be equal to its cached copy and would still pass.

For the motion I choose one helper, `expectSeamlessDrift`, which takes the band, the view width and the pixels per point. It checks the strip width, the width of its picture and the distance travelled against the same view width, so the three facts cannot drift apart. I could add a `fromValue` check to the cloud loop instead, but that would cover only one of the facts and would leave the other parts of the loop unchecked. The helper uses the absolute distance because the second fog band runs from 0 to 1440 and therefore has a positive travel, whereas a band that ends at 0 after starting at 1260 has a negative one. The direction stays covered by the existing checks of `fromValue` and `toValue`.

Distance alone is not enough, because an animation may also turn back or stop. `MediaTiming` has an `autoreverses` flag, and its `repeatCount` of 0 plays once. The bands are documented as sliding sideways forever, so the helper expects `autoreverses` to be false and asks `isFinished` about a time a thousand loops after the start. For a drift of 180 seconds that time is 180000 seconds. I prefer this question to comparing `repeatCount` with infinity, since it tests the behaviour and does not fix how the endless repeat is expressed.

The expected picture widths follow from the scale. The fog bands in the existing test belong to a view 1440 wide and are drawn at 1.5 pixels per point, so each picture has to be 4320 pixels wide. The clouds are made for a backing scale of 1, so a view 1260 wide needs pictures 2520 pixels wide. All these products are exact in `double`, so plain equality is safe. The helper asserts that the picture, the animation and both of its end values exist before reading them, so a missing one fails the test instead of crashing it.

For the pictures I move the existing column comparison into `expectRepeatsHalfway` and take the half from the width of the picture instead of the fixed 300. For the fog picture nothing changes: half of 600 is 300, all four channels are compared with the same tolerance of 1, and the count of visible pixels comes back for the existing threshold of 4500. For the cloud picture of a 500-point band at scale 1, the width must be 1000, and column 0 is compared with column 500, up to column 499 with column 999. Copying the loops for the clouds would work too, but then two versions of the tolerance could diverge.

An empty picture repeats perfectly, so the clouds also need a visibility check. I do not reuse the fog threshold of a quarter, because clouds probably cover a different share of their band and nothing here settles how much. Requiring more than 0 visible pixels is enough to rule out the empty case without inventing a coverage rule. The failure message names the picture width next to the coordinates, which tells a cloud mismatch from a fog mismatch.

The work stays within the tests. `std::abs` and `std::get` call for `<cmath>` and `<variant>`, which I include directly instead of relying on other headers to bring them in. The production code should already satisfy these expectations, since its header promises pictures two band widths wide that repeat every band width.

@@ -10,7 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <variant>
+
 using namespace tavras;
+
+namespace {
+
+// One loop must move the strip by exactly one view width, half of the strip and of its picture,
+// and the drift must neither turn back nor end.
+void expectSeamlessDrift(platform::Layer const& band, double viewWidth, double pixelsPerPoint)
+{
+    EXPECT_EQ(band.bounds().width, 2 * viewWidth);
+    ASSERT_TRUE(band.contents());
+    EXPECT_EQ(band.contents()->width, 2 * viewWidth * pixelsPerPoint);
+    auto drift = std::dynamic_pointer_cast<platform::BasicAnimation const>(band.animation("drift"));
+    ASSERT_TRUE(drift);
+    ASSERT_TRUE(drift->fromValue && drift->toValue);
+    double travel = std::get<double>(*drift->toValue) - std::get<double>(*drift->fromValue);
+    EXPECT_EQ(std::abs(travel), viewWidth);
+    EXPECT_FALSE(drift->autoreverses);
+    EXPECT_FALSE(drift->isFinished(1000 * drift->duration, 0));
+}
+
+// Column x must match the column half a picture further on in all four channels. A difference of 1
+// is allowed for rounding. Returns the number of visible pixels in the left half.
+int expectRepeatsHalfway(platform::Image const& picture)
+{
+    int half = picture.width / 2;
+    int visible = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < half; ++x) {
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(picture.pixel(x, y)[c], picture.pixel(x + half, y)[c], 1) << picture.width << " wide, at " << x << "," << y;
+            visible += picture.pixel(x, y)[3] > 0 ? 1 : 0;
+        }
+    }
+    return visible;
+}
+
+}
 
 TEST(DriftingBands, FogOnADenseDisplayDrawsAtOneAndAHalf)
 {
@@ -37,6 +76,8 @@
     auto back = std::dynamic_pointer_cast<platform::BasicAnimation const>(bands[1]->animation("drift"));
     EXPECT_EQ(back->fromValue, platform::AnimationValue(0.0));
     EXPECT_EQ(back->toValue, platform::AnimationValue(1440.0));
+    for (auto const& band : bands)
+        expectSeamlessDrift(*band, 1440, 1.5);
 }
 
 TEST(DriftingBands, CloudsSitHighAndDriftOneWay)
@@ -48,8 +89,10 @@
     EXPECT_FLOAT_EQ(bands[1]->opacity(), 0.85F);
     EXPECT_DOUBLE_EQ(bands[0]->position().y, 0.9 * 800);
     // Unlike the fog, both cloud bands end at 0 and so move in the same direction.
-    for (auto const& band : bands)
+    for (auto const& band : bands) {
         EXPECT_EQ(std::dynamic_pointer_cast<platform::BasicAnimation const>(band->animation("drift"))->toValue, platform::AnimationValue(0.0));
+        expectSeamlessDrift(*band, 1260, 1);
+    }
 }
 
 TEST(DriftingBands, PicturesAreSeededCachedAndSeamless)
@@ -63,19 +106,13 @@
     // picture.
     EXPECT_EQ(cached, DriftingBands::image(DriftingBands::Picture::cloud, { 500, 120 }, 11, 1));
     EXPECT_NE(*drawn, *DriftingBands::drawCloudImage({ 500, 120 }, 12, 1));
+    ASSERT_EQ(drawn->width, 1000);
+    // An empty picture repeats as well, so some of the cloud must be visible.
+    EXPECT_GT(expectRepeatsHalfway(*drawn), 0);
 
     auto fog = DriftingBands::drawFogImage({ 300, 60 }, 2, 1);
     ASSERT_EQ(fog->width, 600);
-    int visible = 0;
-    for (int y = 0; y < fog->height; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            // Column x must match column x + 300 in all four channels. A difference of 1 is
-            // allowed for rounding.
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(fog->pixel(x, y)[c], fog->pixel(x + 300, y)[c], 1) << x << "," << y;
-            visible += fog->pixel(x, y)[3] > 0 ? 1 : 0;
-        }
-    }
+    int visible = expectRepeatsHalfway(*fog);
     // An empty picture would pass the comparison above, so more than a quarter of the half, 4500
     // pixels, must be visible.
     EXPECT_GT(visible, 300 * 60 / 4);
